When setting up an accepted connection throws, typically because memory has run out, the listener never accepts again. The process stays up and looks healthy, but every later client waits in vain until someone restarts it. One failed connection should cost only that connection. The server should go back to accepting shortly afterwards, and also when memory runs out while it prepares the next accept.

The listener keeps itself going by a chain: `Accept` starts one `async_accept`, its handler calls `OnAccept`, and the last statement of `OnAccept` calls `Accept` again. The only other way back into `Accept` is the 50 ms timer, and that is armed only when the accept itself reports an error code. If `Welcome` throws before `OnAccept` reaches its end, neither happens. The exception leaves the handler with no accept pending and no timer running. `RunNetwork` is probably what catches it and carries on, so the process survives with a listener that no longer takes anyone.

An exception there is plausible. `Welcome` allocates a `Session`, and `Accept` itself calls `make_strand` and needs memory for its handler, so any of these can throw `std::bad_alloc`. Suppose the accept succeeds with an empty `ec` and `Welcome` then throws `std::bad_alloc`. At present that client is dropped and the next one is never accepted. With the change the first client is still dropped, but `Accept` runs again after 50 ms and the next client is taken. For an `ec` such as `no_descriptors` the behaviour is the same before and after: a 50 ms wait, then `Accept`.

I put the guard in the accept handler, around the whole call to `OnAccept`, because it then covers whatever throws in there, including the batch of further accepts. The handler rethrows, so the failure still reaches whoever runs the network and is reported as it is today. Calling `Accept` at once instead of waiting would be simpler, but while memory is short it would take waiting clients off the queue only to drop them one after another. The existing pause for exhausted descriptors answers the same kind of shortage, so I move it into a function of its own and use it for both.

`Accept` needs its own guard as well, because the timer's handler calls it directly, outside the guarded handler. There I catch only `std::bad_alloc` and do not rethrow: no connection has been accepted yet, so none is lost, and trying again later is the whole remedy. This also applies to the first `Accept` at startup, where running out of memory now leads to another try instead of an exception. The two guards do not overlap, since `async_accept` never runs its handler from inside the call. Nothing in `OnAccept` follows its final `Accept`, so a successful accept cannot be joined by a second one from the timer.

One limit remains: arming the timer also needs a little memory. By the time the catch block runs, unwinding has released the failed connection, so I expect that small request to succeed, and I accept the remainder. A test should make one allocation fail while a connection is being welcomed, then check that a second client is served. A second case should fail the allocation inside `Accept` and expect the same.

@@ -50,10 +50,20 @@
     tcp::endpoint Bound() const { return acceptor_.local_endpoint(); }
 
     void Accept() {
-        acceptor_.async_accept(net::make_strand(io_),
-                               [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-                                   self->OnAccept(ec, std::move(socket));
-                               });
+        try {
+            acceptor_.async_accept(net::make_strand(io_),
+                                   [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                                       try {
+                                           self->OnAccept(ec, std::move(socket));
+                                       } catch (...) {
+                                           // That connection is lost, not those to come.
+                                           self->AcceptLater();
+                                           throw;
+                                       }
+                                   });
+        } catch (const std::bad_alloc&) {
+            AcceptLater();  // nothing was accepted yet, so no connection is lost
+        }
     }
     void Stop() {
         net::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
@@ -68,10 +78,7 @@
         if (ec == net::error::operation_aborted) return;  // stopped
         if (ec) {
             // Out of file descriptors or the like: wait a moment rather than spin.
-            retry_.expires_after(std::chrono::milliseconds(50));
-            retry_.async_wait([self = shared_from_this()](beast::error_code wait) {
-                if (!wait) self->Accept();
-            });
+            AcceptLater();
             return;
         }
         Welcome(std::move(socket));
@@ -86,6 +93,14 @@
             Welcome(std::move(next));
         }
         Accept();
+    }
+
+    // Accepts again in a moment, when file descriptors or memory may be free again.
+    void AcceptLater() {
+        retry_.expires_after(std::chrono::milliseconds(50));
+        retry_.async_wait([self = shared_from_this()](beast::error_code wait) {
+            if (!wait) self->Accept();
+        });
     }
 
     void Welcome(tcp::socket socket) {
